When a motion object contains pen 1, the shadow pass over the playfield covers the object's whole clipped rectangle, even if a single small tile of a large object has that pen. Please make the pass cover only the bounding area of the object's drawn tiles that use pen 1, clipped as before. This saves needless playfield redrawing, and the picture should look the same.

Today mo_draw builds rect from the full object size, x to x + 8 * w - 1 and y to y + 8 * h - 1, and clamps it to the clip before any tile is drawn. The loop then ORs the pen usage of each drawn tile into mask. Afterwards, bit 1 of mask only answers yes or no: either there is no shadow pass, or there is one over the whole clamped rectangle. Which tiles contributed pen 1 is lost in that OR, although the loop knows the position of each one.

Take an unflipped object with w = 3 and h = 2 at x = 100, y = 80, fully inside the clip, where only the last tile of the first row uses pen 1. The present code gives the pass columns 100 to 123 and lines 80 to 95, which is 384 pixels. That tile is drawn at tx = 116, ty = 80, so the new bounds are 116 to 123 and 80 to 87, which is 64 pixels. If pen 1 sits in two opposite corner tiles instead, the bounds grow back to the full 24 by 16 area and nothing is saved, but nothing is missed either.

I let rect start inverted and widen it inside the loop for each drawn tile whose pen usage has bit 1 set. The existing clamps move below the loop, because the bounds are only known there. Running one pass per pen 1 tile would fit more tightly, but it would walk the playfield states once for each tile, and neighbouring tiles often share the same playfield tiles. One bounding rectangle keeps a single pass per object and band. Using tx and ty also handles flipping for free: in the example above, the flipped object draws its third column at x = 100, so the bounds follow it there.

The inverted start replaces the separate mask test. With no pen 1 tile, min_x stays at WIDTH and max_x at -8. The clamps only raise minimums and lower maximums, so the rectangle stays empty and the function returns early. Columns rejected by the tx test never reach the widening code, just as they never reached mask. A tile partly past an edge is still trimmed: a tile at tx = 332 with a clip ending at 335 gives 332 to 335. A pen 1 tile that lies wholly outside the clip now leads to an early return, even when other parts of the object are inside.

The picture should not change, because the shadow belongs where an object shows pen 1, and every drawn tile that can show it lies inside the new bounds. This relies on the pass filling only the pixels that pen 1 leaves marked, which is probably so but worth checking in the shadow callback. A test should compare frames for an object with pen 1 in one corner tile, both flipped and unflipped, for one with pen 1 in opposite corners, and for one cut by a band edge.

@@ -138,13 +138,10 @@
     if (x >= WIDTH) x -= 512;
     int32_t y = (-pf_state.vscroll - (words[2] >> 7) - 8 * h) & 0x1FF;
     if (y >= LINES) y -= 512;
-    ClipRect rect{x, x + 8 * w - 1, y, y + 8 * h - 1};
-    if (rect.min_x < clip->min_x) rect.min_x = clip->min_x;
-    if (rect.max_x > clip->max_x) rect.max_x = clip->max_x;
-    if (rect.min_y < clip->min_y) rect.min_y = clip->min_y;
-    if (rect.max_y > clip->max_y) rect.max_y = clip->max_y;
+    // The bounds of the drawn tiles that use pen 1. They start inverted, which counts as empty, and
+    // the first such tile sets all four sides.
+    ClipRect rect{WIDTH, -8, LINES, -8};
     uint32_t code = words[0] & 0x7FFFu;
-    uint32_t mask = 0;
     const int32_t step = flip ? -8 : 8;
     // A flipped object starts with its rightmost column and steps left: three tiles wide at x =
     // 100, the columns go to 116, 108 and 100.
@@ -160,12 +157,21 @@
             if (tx < -7 || tx > WIDTH - 1) continue;
             drawgfx(dest, Machine->gfx[0], code + uint32_t(c), colour, flip, 0, tx, ty, clip, TRANSPARENCY_ONE_PEN,
                     0);
-            mask |= gfx_pen_usage(Machine->gfx[0], code + uint32_t(c));
+            // Bit 1 stands for pen 1. Only tiles with that pen need the playfield pass, so only they
+            // widen its area.
+            if (!(gfx_pen_usage(Machine->gfx[0], code + uint32_t(c)) & 2)) continue;
+            if (tx < rect.min_x) rect.min_x = tx;
+            if (tx + 7 > rect.max_x) rect.max_x = tx + 7;
+            if (ty < rect.min_y) rect.min_y = ty;
+            if (ty + 7 > rect.max_y) rect.max_y = ty + 7;
         }
     }
-    // Bit 1 stands for pen 1. Only an object with that pen among its drawn tiles, and with some
-    // area left inside the clip, needs the playfield pass.
-    if (!(mask & 2) || rect.min_x > rect.max_x || rect.min_y > rect.max_y) return;
+    if (rect.min_x < clip->min_x) rect.min_x = clip->min_x;
+    if (rect.max_x > clip->max_x) rect.max_x = clip->max_x;
+    if (rect.min_y < clip->min_y) rect.min_y = clip->min_y;
+    if (rect.max_y > clip->max_y) rect.max_y = clip->max_y;
+    // Empty when no drawn tile has pen 1, or when the clip leaves nothing of those that do.
+    if (rect.min_x > rect.max_x || rect.min_y > rect.max_y) return;
     // Objects of colour 0 bring back the tiles in their own colour; the others use the partner
     // colour.
     Shadow s{dest, colour ? 1u : 0u};
